When the server misbehaves in `EveryRequestIsAnsweredWithinTheBound`, the test says too little about why. A response without an answer text, or a line that is not JSON, ends the test with a bare exception, and an unexpected id indexes outside the request list. A server killed by a signal or never started shows only its standard error, and a wrong answer count names no request. Make these failures, and a missing phrase in the impact graph or the truncated file answer, say which request or text is at fault, without flooding the log. Keep every existing check.

The test sends a batch of oversized requests to one server process and then reads its standard output line by line. Its checks are sound while the server behaves, but the test exists for the day it does not, and on that day the output is poor. The reading loop assumes that each line is a successful tool answer, and most of the trouble follows from that assumption.

Inside the loop, `Json::parse(line)` throws on text that is not JSON, and the chain of `at` calls throws when `result` or anything beneath it is absent. Both happen before `SCOPED_TRACE` is reached, so the failure does not even carry the tool's name. GoogleTest reports the exception's description and leaves the test body, so the remaining lines go unexamined. There is a worse case too: `requests[id - 1]` trusts the id, so an id of 0 or 50 reads outside the vector while the trace text is being built.

Take the line `{"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"boom"}}`. Today `response.at("result")` throws an out-of-range exception saying that the key `result` is not found, and neither id 3 nor "boom" appears. With the new loop, `response_id` gives 3, `answer_text` gives null, and the failure names request 3 with its tool and prints the line, including "boom". The loop then goes on to the next line, so one bad response does not hide another.

I prefer checking the shape of the response to wrapping the loop body in a try block. A catch could print the line, but it would do nothing about the id, because indexing a vector out of range does not throw. Parsing with exceptions disabled yields a discarded value, which is not an object, so `response_id` returns 0 for it and the same branch covers broken JSON. Since ids start at 1, 0 is free to mean that the line belongs to no request. A fractional or text id also gives 0, which is right because the requests are sent with integer ids.

The two assertions on the process have a similar gap. `ProcessResult` keeps `exit_code` at -1 both for a child ended by a signal and for one that could not be started, and it records the difference in `term_signal` and `start_error`. The assertions stream only the first 2000 bytes of `err`. If the child dies of signal 11 without writing anything, the present message says that -1 is not 0 and then shows nothing. The new message adds "signal 11" and an empty start error, and a child that never started shows its reason in that place instead.

`describe` in the testing header looks like the obvious tool for this, but it puts both streams into the message. Standard output here can hold many answers of up to `kMaxAnswerBytes` each, which is 400,000 bytes, so a single failure could write megabytes to the log. A small `ending` function that leaves standard output out and shortens standard error suits this test better.

The shortening needs some care. The first 2000 bytes are what the assertions show of standard error now, so I keep that much, but a crash message usually stands at the end, and so does the closing line of a truncated answer. `excerpt` therefore keeps 2000 bytes at each end and states how many bytes lie between them. A text of 4000 bytes comes out whole, while one of 400,000 bytes comes out as its two ends with "[396000 bytes]" between them. The cut may split a multi-byte character, which is acceptable in a failure message.

The size assertion after the loop compares two numbers, so 19 answers instead of 20 tells me that one is missing but not which. Walking the ids from 1 to `last_id` and listing those absent from `answers` settles that. A request whose response had no text appears twice, once in the loop with the line and once in this list. I accept the repetition, because the assertion still has to stop the test before `answers.at(16)` throws. The label carries the id as well as the tool, since the request list may well use the same tool more than once.

The phrase checks on `impact` and on answer 18 compare a position with `npos`, so a failure prints the same huge number twice and nothing of the answer. Streaming the excerpt shows what the server wrote instead. If the wording sits in the middle of a long impact graph it could still fall into the gap, though the start and the end are probably enough to recognise the answer. The check on the last request already prints its text, so I leave it alone.

No expectation becomes looser: each line must still be a response with an answer text within the bound, each id may appear once, and the count and phrases stay as they are. A well-behaved server passes through the same checks as before. No separate test seems worthwhile for these helpers, because the good path runs `response_id`, `answer_text` and the label on every response, and the rest only matters once a check has failed.

@@ -62,6 +62,20 @@
   std::string text = "a";
   while (text.size() < bytes) text += "_b";
   return text;
+}
+
+// A text for a failure message: whole when short, else its two ends around the size of the gap.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kEnd = 2000;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  return fmt::format("{}\n[{} bytes]\n{}", text.substr(0, kEnd), text.size() - 2 * kEnd,
+                     text.substr(text.size() - kEnd));
+}
+
+// How the server ended, with an excerpt of its standard error.
+std::string ending(const ProcessResult& result) {
+  return fmt::format("signal {}, start error '{}', standard error:\n{}", result.term_signal,
+                     result.start_error, excerpt(result.err));
 }
 
 struct Request {
@@ -105,6 +119,21 @@
   return request.dump() + "\n";
 }
 
+// The id of a response to one of the requests 1 to `last_id`, or 0 when it answers none of them.
+int response_id(const Json& response, int last_id) {
+  if (!response.is_object() || !response.contains("id")) return 0;
+  const Json& id = response.at("id");
+  if (!id.is_number_integer()) return 0;
+  const auto value = id.get<int64_t>();
+  return value >= 1 && value <= last_id ? static_cast<int>(value) : 0;
+}
+
+// The text of a tool's answer, or null when the response holds none (an error, say).
+const std::string* answer_text(const Json& response) {
+  const Json::json_pointer place("/result/content/0/text");
+  return response.contains(place) ? response.at(place).get_ptr<const std::string*>() : nullptr;
+}
+
 class BoundedRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,27 +165,43 @@
   const int last_id = static_cast<int>(requests.size() + 1);
   input += request_line(last_id, "search", {{"query", "hub"}});
   const ProcessResult result = serve(std::move(input));
-  ASSERT_FALSE(result.timed_out) << result.err.substr(0, 2000);
-  ASSERT_EQ(result.exit_code, 0) << result.err.substr(0, 2000);
+  ASSERT_FALSE(result.timed_out) << ending(result);
+  ASSERT_EQ(result.exit_code, 0) << ending(result);
+
+  const auto label = [&](int id) {
+    return fmt::format("request {} ({})", id, id == last_id ? "last" : requests[id - 1].tool);
+  };
 
   std::map<int, std::string> answers;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
-    const Json response = Json::parse(line);
-    const int id = response.at("id").get<int>();
-    const std::string text = response.at("result").at("content").at(0).at("text");
-    SCOPED_TRACE(id == last_id ? std::string("last") : std::string(requests[id - 1].tool));
-    EXPECT_LE(text.size(), bounds::kMaxAnswerBytes);
-    EXPECT_TRUE(answers.emplace(id, text).second);
-  }
-  ASSERT_EQ(answers.size(), requests.size() + 1);
+    const Json response = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    const int id = response_id(response, last_id);
+    const std::string* text = answer_text(response);
+    if (id == 0 || text == nullptr) {
+      ADD_FAILURE() << (id == 0 ? "no response to any request" : label(id) + " has no answer text")
+                    << ": " << excerpt(line);
+      continue;
+    }
+    SCOPED_TRACE(label(id));
+    EXPECT_LE(text->size(), bounds::kMaxAnswerBytes);
+    EXPECT_TRUE(answers.emplace(id, *text).second) << "answered more than once";
+  }
+  std::string missing;
+  for (int id = 1; id <= last_id; ++id) {
+    if (!answers.contains(id)) missing += label(id) + "\n";
+  }
+  ASSERT_EQ(answers.size(), requests.size() + 1) << "no answer to:\n" << missing;
 
   // The impact graph lists the cap's worth of callers and says the rest; the radius is a floor.
   const std::string& impact = answers.at(16);
-  EXPECT_NE(impact.find("- ... 120 more not listed (the first 500)"), std::string::npos);
-  EXPECT_NE(impact.find("**at least 500 symbols** potentially affected"), std::string::npos);
+  EXPECT_NE(impact.find("- ... 120 more not listed (the first 500)"), std::string::npos)
+      << excerpt(impact);
+  EXPECT_NE(impact.find("**at least 500 symbols** potentially affected"), std::string::npos)
+      << excerpt(impact);
   EXPECT_EQ(impact, answers.at(17));
-  EXPECT_NE(answers.at(18).find("more bytes left out. Narrow the request"), std::string::npos);
+  EXPECT_NE(answers.at(18).find("more bytes left out. Narrow the request"), std::string::npos)
+      << excerpt(answers.at(18));
   EXPECT_TRUE(answers.at(last_id).starts_with("## Search Results for 'hub'"))
       << answers.at(last_id);
 }
